A `Reply` or `Responder` lets one answer through, but the callback it was built with stays in the shared state until the last copy goes. Any copy kept after the answer, for instance in a finished job, therefore keeps everything that callback captured alive for nothing. Those captures should be freed as soon as the first answer has been sent. The once-only rule is also written out separately for both types, and should live in one place so that they cannot drift apart. Answers, failure texts and what `answered()` reports must stay as they are.

`Reply::State` and `Responder::State` are the same idea written twice. Each holds a `send` callback and an atomic `answered` flag, and each relies on whoever touches `send` to test the flag first. That test appears in `answer`, in `answer_text`, in `Responder::respond` and in both destructors, as an `exchange(true)` in some places and as a `load()` in others. Every one of them is correct today, but nothing in the structure enforces it: `send` is a plain member that any new function could call without asking.

The second problem is lifetime. Once an answer has gone out, `send` can never be called again, because every path to it is closed by the flag. The `std::function` nevertheless stays in the state, and the state lives as long as any copy of the `Reply` or `Responder`. In the GTK shell the reply callback captures the raw reply object, the script context and the window label, so a copy forgotten in a finished job holds on to all of these. If a captured object in turn owns a copy of the same reply, the two keep each other alive forever, even after a successful answer.

Both problems have the same cure, which is to make winning the flag and obtaining the callback one operation. I will put the callback and the flag into a small class template, `OnceOnly`, with both members private. Its `claim()` sets the flag and hands the callback out to the first caller, and later callers get `std::nullopt`. Both states derive from it and keep only what really differs, namely how an answer is written and what the failure says when nobody answered.

The smaller alternative is to assign `nullptr` to `send` after each call. That fixes the lifetime, but it adds one more thing to remember in `answer`, `answer_text` and `respond`, which is the kind of repetition I want to get rid of. It would also skip the release if the callback threw. When the callback moves into a local variable of the claiming function, it is destroyed on every way out of that function.

Moving it out needs no mutex. Only the thread whose `exchange(true)` returns false goes on to touch `send_`; every other thread sees true and returns before reaching it. `answered()` reads the flag alone. A destructor runs only when no copy is left, so it cannot compete with an answer made through a copy. I take the callback with `std::exchange(send_, nullptr)` rather than a bare move, because a moved-from `std::function` is only promised to be valid, not empty, and emptiness is the point here.

`claim()` returns an optional instead of an empty `Send` for the losers. An empty `Send` would make "somebody already answered" look the same as "this object was built with an empty callback". Calling an empty callback throws today, and I do not want to turn that into silence as a side effect. I also mark `claim()` as `[[nodiscard]]`, since dropping its result would use up the only answer without sending anything.

Take a callback that captures a `std::shared_ptr<int>` of which the test holds the only other owner, so its use count is 2. Build a `Reply` from it, keep a second copy, and call `ok` with the JSON number 5. Under the present code the callback receives `true` and `5`, and the use count is still 2 afterwards; it falls to 1 only when both copies are gone. Under the new code the callback receives the same two values, and the use count is 1 as soon as `ok` returns. A later `err` on the second copy does nothing in either case, and `answered()` is true on both.

The unanswered case must not move. If every copy of a `Reply` goes away without an answer, the destructor claims the callback and sends `false` with the JSON string "the command ended without an answer", exactly as now. A `Responder` in the same position still sends status 500 with a `text/plain` body of "no answer". After an answer, the destructor's claim comes back empty and nothing more is sent. In `answer` the claim still comes before the value is serialized, so a late answer costs no serialization, and a value that cannot be written still fails the call with the writer's message.

One difference deserves attention: the captures are now destroyed on the answering thread, right after the callback returns, instead of on the thread that drops the last copy. A reply may be answered from any thread, and its last copy could already die on any thread, so this asks nothing new of a callback. There is also a small gain when a callback itself drops the last copy of its own reply. The running function object then belongs to the claiming function's local variable and no longer to the state being destroyed.

A test should pin the use count for `ok`, `ok_text`, `err` and `respond`, each with a second copy still alive, and check that a second answer through that copy sends nothing. It should also check that dropping all copies unanswered sends the failure exactly once. The comment at the top of the file describes the shared state, so it has to mention that the callback is released with the first answer.

@@ -1,7 +1,8 @@
 /*
  * Carries answers and pushed messages back to a page through callbacks given at construction.
  * Copies of a `Reply` or `Responder` share one state, whose atomic flag lets only the first answer
- * through. When the last copy goes without an answer, the state's destructor sends a failure
+ * through. That answer takes the callback out of the state, so what it captured does not outlive the
+ * answer. When the last copy goes without an answer, the state's destructor sends a failure
  * instead. A `Channel` may send many messages, numbered from one counter, until its end mark.
  */
 #include "shell/ipc.hpp"
@@ -12,28 +13,54 @@
 
 namespace tumbleden::shell {
 
-struct Reply::State {
-  Send send;
-  std::atomic<bool> answered{false};
+namespace {
+
+// The callback that all copies of a one-time answerer share, and the flag that guards it. The first
+// claim takes the callback away, so its captures are freed once that answer is sent, even while
+// other copies live on.
+template <class Send>
+class OnceOnly {
+ public:
+  explicit OnceOnly(Send send) : send_(std::move(send)) {}
+  bool answered() const { return answered_.load(); }
+  // The callback for the first caller, nothing for later ones. Only the caller that turns the flag
+  // touches `send_`, so no lock is needed.
+  [[nodiscard]] std::optional<Send> claim() {
+    if (answered_.exchange(true)) return std::nullopt;
+    return std::exchange(send_, nullptr);
+  }
+
+ private:
+  Send send_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
+struct Reply::State : OnceOnly<Reply::Send> {
+  using OnceOnly::OnceOnly;
   void answer(bool ok, const json::Json& value) {
-    if (answered.exchange(true)) return;
+    std::optional<Send> send = claim();
+    if (!send) return;
     // An answer that cannot be written fails the call with the writer's own message.
     Result<std::string> text = json::to_compact(value);
     // A value that cannot be written turns even a success into a failure. Its error text is dumped
     // with `replace` because the default handler throws on invalid UTF-8.
-    send(ok && text.ok(), text ? std::move(text).value()
-                               : json::Json(text.error()).dump(-1, ' ', false, json::Json::error_handler_t::replace));
+    (*send)(ok && text.ok(),
+            text ? std::move(text).value()
+                 : json::Json(text.error()).dump(-1, ' ', false, json::Json::error_handler_t::replace));
   }
   void answer_text(std::string text) {
-    if (answered.exchange(true)) return;
-    send(true, std::move(text));
+    if (std::optional<Send> send = claim()) (*send)(true, std::move(text));
   }
   ~State() {
-    if (!answered.load()) send(false, json::Json("the command ended without an answer").dump());
+    if (std::optional<Send> send = claim()) {
+      (*send)(false, json::Json("the command ended without an answer").dump());
+    }
   }
 };
 
-Reply::Reply(Send send) : state_(std::make_shared<State>()) { state_->send = std::move(send); }
+Reply::Reply(Send send) : state_(std::make_shared<State>(std::move(send))) {}
 void Reply::ok(const json::Json& value) const {
   if (state_) state_->answer(true, value);
 }
@@ -43,7 +70,7 @@
 void Reply::err(const json::Json& value) const {
   if (state_) state_->answer(false, value);
 }
-bool Reply::answered() const { return state_ && state_->answered.load(); }
+bool Reply::answered() const { return state_ && state_->answered(); }
 
 Channel::Channel(std::string window, std::uint64_t callback_id, Post post)
     : window_(std::move(window)), id_(callback_id), post_(std::move(post)) {}
@@ -79,18 +106,19 @@
   return id;
 }
 
-struct Responder::State {
-  Send send;
-  std::atomic<bool> answered{false};
+struct Responder::State : OnceOnly<Responder::Send> {
+  using OnceOnly::OnceOnly;
   ~State() {
-    if (!answered.load()) send(SchemeResponse{500, {{"Content-Type", "text/plain"}}, "no answer"});
+    if (std::optional<Send> send = claim()) {
+      (*send)(SchemeResponse{500, {{"Content-Type", "text/plain"}}, "no answer"});
+    }
   }
 };
 
-Responder::Responder(Send send) : state_(std::make_shared<State>()) { state_->send = std::move(send); }
+Responder::Responder(Send send) : state_(std::make_shared<State>(std::move(send))) {}
 void Responder::respond(SchemeResponse response) const {
-  if (!state_ || state_->answered.exchange(true)) return;
-  state_->send(std::move(response));
+  if (!state_) return;
+  if (std::optional<Send> send = state_->claim()) (*send)(std::move(response));
 }
 
 }  // namespace tumbleden::shell
